The footer of the fixed-asset sale plan shows the income from the sale for each period, but the income cannot be charted. When the footer row is marked and the combined chart is chosen, the chart draws revenue, original cost and accumulated wear, and leaves out the figure the footer displays. The combined chart of the footer row should also draw the income, under the footer row's own name. It should agree with the grid, so a period that ends in a loss reads as zero. Combined charts of asset and group rows should keep their three curves.

The combined chart is built in the last part of `GetGraphicReflectors`. It takes the first marked reflector and runs a loop from 0 to 2, creating one `TGraphicReflector` per column with the titles from `SaleTitles()` and the value indexes 5, 6 and 7. The loop does not ask what kind of row it was given, so the footer row gets the same three curves as any other row.

For the footer that choice is a poor fit. `DrawFooterCell` paints the footer's period value with sub-column 3, and the footer export passes 3 as well. `ConvertIndex` turns 3 into 60, which is the income. So the one figure that the footer displays is the one figure its chart lacks, while the chart draws three totals that the footer does not print.

The data is already within reach. The footer reflector is built on `FOPFSt`, and its painting already reads value 60 through it. The chart series is given the same item through `SetItem(r->Item())`, so a fourth series with selection index 60 can read the income directly. No new calculation is needed.

The detail that needs care is the loss. `TOPFSaleReflector::GetData` replaces a negative income with zero, because a loss on the sale is an expense of its own. A `TGraphicReflector` does not go through that method: without a callback it takes the item's value itself, even though `SetReflect` ties it to the row's reflector. A plain fourth series would therefore dip below zero where the footer prints 0, and the chart would contradict the grid.

`TGraphicReflector` offers `OnGetData` for this situation, and `GetItemData` as the starting point for a callback that only adjusts values. The income series gets a callback that calls `GetItemData` and then drops a loss. Calling the row reflector's `GetData` from the callback would also be possible, but that method takes a sub-column and not a value index, so the callback would have to ignore the index it receives. Starting from `GetItemData` also keeps the money scaling of this curve the same as that of the other three. I put the clamp into a small helper that `TOPFSaleReflector::GetData` uses too, so that the rule for losses exists once.

Take a period in which value 60 of the footer's item is -200. Today the footer cell shows 0, and the combined chart has three curves, none of which is the income. With the new lines the chart has four curves, and the fourth gives 0 for that period, as the cell does. In a period where value 60 is 350 and the display scale is 1, the footer shows 350 and the fourth curve gives 350, where today there is no curve to read it from.

I considered giving the income a chart step of its own after the combined one. The stepping is done by `NextChartIndex`, which the investment window also uses, and its last index stands for all the sub-columns together. An extra step would either change that shared function or need a special case around it, and the chosen index could outlive the footer mark it depends on. Extending the combined chart avoids both problems and leaves the sequence of steps as it is.

I also considered adding the income for every row, and decided against it. The grid shows no income beside a single asset or a group, so a fourth curve there would have no figure on screen to be compared with. Whether value 60 is meaningful for a single asset would also have to be checked in the item classes. The condition is therefore that the marked reflector is the one `GetFooterReflectors(0)` returns. `FirstMarkedReflector` prefers a data row to a footer row, so a marked asset or group row never meets that condition.

The four series differ only in column number and title, so I move the setup of one series into a file-local function that returns the new series. The loop calls it for the three titles, and the footer branch calls it once more and attaches the callback. For columns 0 to 2 the function sets the same item, reflector, alias, own index, data type and selection index as the loop body does now. The income gets own index 3, which follows on from the others.

The literals 3 and 60 now matter in one more place, so they become named constants. `ConvertIndex`, the clamp in `GetData`, the footer painting, the export and the chart all use them, and their values do not change. The footer's title also moves into a function next to `SaleTitles()`, because the curve should carry exactly the name the footer row has. The comment above `ConvertIndex` says who asks for the income, so it has to mention the chart as well. Everything new stays local to this source file, and the class declaration needs no new member.

A test should mark only the footer row, select the combined chart and expect four series with selection indexes 5, 6, 7 and 60, the last one aliased "Доход от реализации основных средств". It should then make value 60 negative in one period and positive in another, and compare `GetDisplayValue` of the fourth series with zero and with the footer's figure. A second case should mark one asset row and expect exactly three series, and a third should do the same for a group row.

One thing remains to be checked. The list is still passed to `InitGraphList` after the series are made, and that step probably only fills in properties of the list. If it replaced the callbacks of the series, the clamp on the fourth curve would be lost, and the loss case in the first test would reveal that. A consumer that expects exactly three series from this window would also notice the fourth one, but only when the footer row is charted.

@@ -29,6 +29,39 @@
     return {u"Выручка от реализации"_s, u"Первоначальная стоимость"_s, u"Накопленный износ"_s};
 }
 
+// The name of the income from the sale, shared by the footer row and its chart curve.
+QString IncomeTitle()
+{
+    return u"Доход от реализации основных средств"_s;
+}
+
+// The income follows the three columns as number 3, though no column of the grid shows it.
+constexpr int kOPFIncomeColumn = 3;
+// The value index of the income in the item.
+constexpr int kOPFIncomeIndex = 60;
+
+// A loss on the sale is an expense of its own: the income shows none.
+void DropLoss(Currency &AIncome)
+{
+    if (AIncome < Currency())
+        AIncome = Currency();
+}
+
+// Adds the curve of one column of R's row to the chart. AColumn is 0 to 2 for the columns of the
+// grid or kOPFIncomeColumn for the income.
+TGraphicReflector *AddSaleCurve(TGraphicReflexList *AList, TReflector *R, int AColumn, const QString &ATitle)
+{
+    TGraphicReflector *g = AList->AddGraphicReflector();
+    g->SetItem(R->Item());
+    g->SetReflect(R);
+    g->SetAlias(ATitle);
+    g->SetGraphOwnIndex(AColumn);
+    g->SetGraphDataType(dtCost);
+    // The curves of a row share one reflector and differ by value index.
+    g->SetSelectionIndex(R->ConvertIndex(AColumn));
+    return g;
+}
+
 // The flag starts as false, so an item that leaves it unwritten counts as not for sale.
 bool ForSale(TKvorItem *Item)
 {
@@ -39,15 +72,15 @@
 
 } // namespace
 
-// Columns 0, 1 and 2 read values 5, 6 and 7. Any other number gives 60, the income: the footer and
-// its export pass 3 to get it.
+// Columns 0, 1 and 2 read values 5, 6 and 7. Any other number gives 60, the income: the footer, its
+// export and its combined chart pass kOPFIncomeColumn to get it.
 int TOPFSaleReflector::ConvertIndex(int J)
 {
     switch (J) {
     case 0: return 5;
     case 1: return 6;
     case 2: return 7;
-    default: return 60;
+    default: return kOPFIncomeIndex;
     }
 }
 
@@ -75,9 +108,8 @@
     // The clamp applies to index 60 alone: an income of -200 reads as 0, while a negative value in
     // columns 0 to 2 passes unchanged.
     TPlanEcoReflector::GetData(AData, I, J);
-    // A loss on the sale is an expense of its own: the income shows none.
-    if (ConvertIndex(J) == 60 && AData < Currency())
-        AData = Currency();
+    if (ConvertIndex(J) == kOPFIncomeIndex)
+        DropLoss(AData);
 }
 
 TOPFSaleForm::TOPFSaleForm(TViewLink *AViewLink, quint16 AViewType)
@@ -126,7 +158,7 @@
     KVOR_ASSERT(FOPFSt, "TOPFSaleForm.CreateRootReflector");
     // A repeated call looks up FOPFSt again but keeps the existing footer row.
     if (!FRootReflector)
-        FRootReflector = new TOPFSaleReflector(FOPFSt, this, u"Доход от реализации основных средств"_s);
+        FRootReflector = new TOPFSaleReflector(FOPFSt, this, IncomeTitle());
 }
 
 void TOPFSaleForm::UpdateItemList()
@@ -210,7 +242,7 @@
     if (ACol < grItems->FixedCols())
         FRootReflector->Paint(canvas, rect, -1, 0);
     else if (GetSubColumn(ACol) == 0)
-        FRootReflector->Paint(canvas, rect, GetDateIndex(ACol), 3);
+        FRootReflector->Paint(canvas, rect, GetDateIndex(ACol), kOPFIncomeColumn);
 }
 
 void TOPFSaleForm::FillExportParams(TExportInfoStruct &Info)
@@ -219,7 +251,7 @@
     Info.EIOnGetSubNames = [](TExportMaster *) { return SaleTitles(); };
     // The callback captures the form, so Info must not be used after the form is destroyed.
     Info.EIOnFillFooter = [this](TExportMaster *Master) {
-        ExportFooterValues(Master, FRootReflector, LookUpStartIndex(), LookUpStopIndex(), 3);
+        ExportFooterValues(Master, FRootReflector, LookUpStartIndex(), LookUpStopIndex(), kOPFIncomeColumn);
     };
 }
 
@@ -265,21 +297,22 @@
         AList->SetMainName(SaleTitles().value(GraphicIndex()));
         return result;
     }
-    // One row's revenue, cost and wear together.
+    // One row's revenue, cost and wear together; the footer row adds its income.
     AList->ParentViewType = ViewType();
     TReflector *r = FirstMarkedReflector(this);
     if (!r || !r->Item())
         return 0;
     const QStringList titles = SaleTitles();
-    for (int s = 0; s < 3; ++s) {
-        TGraphicReflector *g = AList->AddGraphicReflector();
-        g->SetItem(r->Item());
-        g->SetReflect(r);
-        g->SetAlias(titles.value(s));
-        g->SetGraphOwnIndex(s);
-        g->SetGraphDataType(dtCost);
-        // The three curves share one reflector and differ by value index: 5, 6 and 7.
-        g->SetSelectionIndex(r->ConvertIndex(s));
+    for (int s = 0; s < titles.size(); ++s)
+        AddSaleCurve(AList, r, s, titles.value(s));
+    // The grid shows the income in the footer alone, so no other row gets the fourth curve.
+    if (r == GetFooterReflectors(0)) {
+        TGraphicReflector *income = AddSaleCurve(AList, r, kOPFIncomeColumn, IncomeTitle());
+        // The curve reads the item and not the row's reflector, so it has to drop a loss itself.
+        income->OnGetData = [](TGraphicReflector *Sender, int I, int J, Currency &AData) {
+            Sender->GetItemData(AData, I, J);
+            DropLoss(AData);
+        };
     }
     AList->RangeType = rtInput;
     AList->SetStateIs(gsMoneyType, true);
